Several export-registers tests check only fragments of the output, so a wrong list can pass. The catalogue test looks for three rows separately and misses wrong order, repeated rows or extra rows. The test with a row that names no frame accepts a CSV file that has lost its header or its transmit row. The HTML test looks for one transmit mnemonic and no receive one. The unreadable-map test ignores standard output. Make these tests fail on such exports, without weakening what they check today, because users rely on the list being complete.

The weakness is in how these tests judge the exported list. `expected_csv` is one string that holds the UTF-8 mark, the column names and three rows, and it is good for a comparison of the whole output. Other tests cannot reuse any part of it, so they fall back on `find` with a fragment. A search for a fragment proves that some text is present, but it says nothing about what stands around that text.

The catalogue test shows this most clearly. It makes three separate searches in `r.out`, one each for the rows of registers 1, 2 and 3. Every pattern starts and ends with CR LF, so each row is pinned as a complete line. Nothing relates the three lines to each other, however. If the export lists register 3 first, then 2, then 1, each pattern is still found between two line ends and the test passes.

Extra rows slip through in the same way. That test writes `<TInfoCob/>` as the transmit map, so no transmit register exists and no transmit row belongs in the output. If the export printed a line beginning with `transmit,` anyway, or printed the row of register 1 twice, all three searches would still succeed. Comparing the whole output with the header followed by the three rows in register order closes both gaps with one check.

The test for rows that name no frame has the larger hole. It reads the written file into `csv`, requires `receive,3,` to occur and requires `receive,7,` not to occur. Suppose the file contains just the ten characters `receive,3,`. Today the first search returns position 0, the second returns `std::string::npos`, and both checks pass. With a comparison against the header, the register 3 row and the transmit row, that same file fails at its first byte.

A more realistic fault is that leaving out one receive register also drops the transmit side. The file would then hold the header and the row for register 3, and the present checks accept it. The new expectation ends with `transmit,3,1,65288,35,6,1,none,yes,"Alarm, bilge",Manufacturer Code,0-7 of 11,1,,no` and a line end, so the missing row shows up as a difference. The same comparison still rules out register 7, because any `receive,7,` line would make the strings unequal.

To write these expectations without copying long literals, I split the existing string into named pieces: `csv_header`, `sid_row`, `swapped_row` and `alarm_row`. `expected_csv` becomes their concatenation in the same order, so its bytes are the same as before. The pieces are namespace-scope strings in one source file and are therefore initialised in the order of their definitions. They have to stand above `expected_csv`, and they do.

I considered keeping the searches and adding more of them, for example one for the header, one for the transmit row and a comparison of positions for the order. That needs many more checks and still leaves room for an unexpected extra line. Equality is shorter and implies every search it replaces, so no existing requirement is lost. The explanations of the engine hours row and the unknown PGN row stay beside the literals they describe.

Line ends need care on Windows. `run_framewright` already passes standard output through `as_text`, which turns CR LF into LF there, so the expected string has to go through it as well. `read_bytes` returns the file as it is, so in the file test I apply `as_text` to both sides. If a text-mode stream wrote CR CR LF, `as_text` would remove just one CR, and the comparison would still fail. On Linux `as_text` returns its argument unchanged, so the CR LF pairs are compared exactly.

The expectation for the file rests on two assumptions. The first is that this test's receive map gives register 3 the same frame and `PosComp` as the map from `SetUp`, which is what makes `sid_row` the right row; this has to be checked against the map the test writes. The second is that the file written with `-o` starts with the same UTF-8 mark as standard output. That is probably so, since the list itself should not depend on where it is sent.

For HTML I stay more modest. The test pins the title and a cell `<td>Alarm, bilge</td>`, which comes from the transmit frame, so a page without any receive row passes today. The receive frame's mnemonic is `Heading`, and it belongs to the same column, so `<td>Heading</td>` is a safe thing to expect. I do not compare the whole page, because that would tie the test to markup and styling that may rightly change. The page is printed when either mnemonic is missing, as it already is for the title.

Standard output matters too when `-o` is given. The HTML test already expects it to be empty in that case, and I want the same from the test that leaves a register out, so that a list sent to both places is noticed. In the unreadable-map test the present check is that no file exists at `out`. An export that printed the receive registers to standard output before failing would satisfy that, although a script could then take the partial list for a complete one. The complaint belongs on standard error, so expecting an empty `r.out` there is probably already met by the program.

None of this asks the program to behave differently. It should pin down that the catalogue list holds exactly three rows in register order, that the file with one register left out holds the header and exactly two rows, that the HTML page shows both directions, and that a failed export leaves standard output empty. When a CSV comparison fails, `EXPECT_EQ` prints both texts, which makes the differing row easier to find than a bare `npos` does.

@@ -40,15 +40,23 @@
     fw::test::Temp_Folder folder_;
 };
 
-// The catalogue's columns after the first ten: register 7 takes the heading's bytes into the wrong
-// halves, which the Bits column shows.
-const std::string expected_csv =
+// What the CSV starts with, whatever the configuration holds: the UTF-8 mark and the column names.
+// The columns after the first ten come from the catalogue.
+const std::string csv_header =
     "\xEF\xBB\xBF"
     "Direction,Register,Frame,PGN,Source Address,Priority,High Byte,Low Byte,Send on Write,Mnemonic,"
-    "Field,Bits,Scale,Unit,Signed\r\n"
-    "receive,3,1,127250,16,,none,1,,Heading,SID,0-7 of 8,1,,no\r\n"
-    "receive,7,1,127250,16,,2,3,,Heading,Heading,0-15 of 16 (bytes swapped),0.0001,rad,no\r\n"
+    "Field,Bits,Scale,Unit,Signed\r\n";
+
+// The rows of the configuration that SetUp writes, each on its own, so that a test that replaces one
+// of the maps can still name the rows that have to stay.
+const std::string sid_row = "receive,3,1,127250,16,,none,1,,Heading,SID,0-7 of 8,1,,no\r\n";
+// Register 7 takes the heading's bytes into the wrong halves, which the Bits column shows.
+const std::string swapped_row =
+    "receive,7,1,127250,16,,2,3,,Heading,Heading,0-15 of 16 (bytes swapped),0.0001,rad,no\r\n";
+const std::string alarm_row =
     "transmit,3,1,65288,35,6,1,none,yes,\"Alarm, bilge\",Manufacturer Code,0-7 of 11,1,,no\r\n";
+
+const std::string expected_csv = csv_header + sid_row + swapped_row + alarm_row;
 
 // The whole output is compared, the UTF-8 mark at its start and the line ends included, so a
 // change of columns, order or number format shows up here.
@@ -76,22 +84,22 @@
     // byte 4 high and byte 3 low.
     write("RInfoCob.xml", "<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"6\"/><row Index=\"2\" NrPdo=\"2\" "
                           "PosComp=\"262147\"/><row Index=\"3\" NrPdo=\"3\" PosComp=\"1\"/></RInfoCob>");
+    // No transmit register at all: the transmit frame that SetUp wrote must not give a row.
     write("TInfoCob.xml", "<TInfoCob/>");
     const fw::test::Tool_Run r = fw::test::run_framewright({"export-registers", dir()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The whole list is compared, so a row too many, a row listed twice or another order fails too.
+    const std::string expected =
+        csv_header +
+        "receive,1,1,130306,16,,none,6,,Wind,Reference; Reserved,0-2 of 3; 0-4 of 21,1; 1,; ,no; no\r\n"
+        // The frame holds the four bytes 12 to 15 of the message, so its bytes 3 and 4 are bits 16
+        // to 31 of the 32-bit count.
+        "receive,2,2,127489,16,,4,3,,Hours,Total Engine hours,16-31 of 32,1,s,no\r\n"
+        // For an unknown PGN the five catalogue columns stay empty, but the row itself is still
+        // exported.
+        "receive,3,3,127487,16,,none,1,,Unknown,,,,,\r\n";
     // CR LF as the reader sees it: as_text reads it as LF on Windows.
-    EXPECT_NE(r.out.find(fw::test::as_text("\r\nreceive,1,1,130306,16,,none,6,,Wind,Reference; Reserved,0-2 of 3; 0-4 of 21,1; 1,; ,no; no\r\n")),
-              std::string::npos)
-        << r.out;
-    // The frame holds the four bytes 12 to 15 of the message, so its bytes 3 and 4 are bits 16 to
-    // 31 of the 32-bit count.
-    EXPECT_NE(r.out.find(fw::test::as_text("\r\nreceive,2,2,127489,16,,4,3,,Hours,Total Engine hours,16-31 of 32,1,s,no\r\n")),
-              std::string::npos)
-        << r.out;
-    // For an unknown PGN the five catalogue columns stay empty, but the row itself is still
-    // exported.
-    EXPECT_NE(r.out.find(fw::test::as_text("\r\nreceive,3,3,127487,16,,none,1,,Unknown,,,,,\r\n")), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, fw::test::as_text(expected));
 }
 
 TEST_F(ExportCommand, HtmlToAFileTitledWithTheFolder) {
@@ -103,7 +111,9 @@
     EXPECT_EQ(r.out, "");
     const std::string html = fw::test::read_bytes(out);
     EXPECT_NE(html.find("<title>Boat: Modbus registers</title>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>Alarm, bilge</td>"), std::string::npos);
+    // A mnemonic from each direction, so that a page with one side missing fails.
+    EXPECT_NE(html.find("<td>Heading</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Alarm, bilge</td>"), std::string::npos) << html;
 }
 
 TEST_F(ExportCommand, RowsNamingNoFrameAreNamedAndLeftOut) {
@@ -118,9 +128,11 @@
     EXPECT_NE(r.err.find("RInfoCob.xml: row 1: NrPdo \"2\" names no frame (the frame table has 1); not exported"),
               std::string::npos)
         << r.err;
-    const std::string csv = fw::test::read_bytes(out);
-    EXPECT_NE(csv.find("receive,3,"), std::string::npos);
-    EXPECT_EQ(csv.find("receive,7,"), std::string::npos);
+    // The list goes to the file alone.
+    EXPECT_EQ(r.out, "");
+    // Register 7 is the one row missing: the header, register 3 and the transmit side are all there.
+    const std::string csv = fw::test::as_text(fw::test::read_bytes(out));
+    EXPECT_EQ(csv, fw::test::as_text(csv_header + sid_row + alarm_row));
 }
 
 TEST_F(ExportCommand, UnreadableMapFailsAndWritesNothing) {
@@ -134,6 +146,8 @@
     // The receive registers could be read, but a list of those alone must not appear at the output
     // path.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may it come out on standard output, where a script could take it for the whole list.
+    EXPECT_EQ(r.out, "");
 }
 
 struct Usage_Case {
